The dialog tests spell out the same steps again and again. OK/Cancel questions are opened with an identical scale and identical button labels, Escape is sent through the same cast in two places, and the same five-second wait for the dialog to close is written out several times. What a test really checks gets lost in that repetition, and a change to how a dialog is driven has to be made in several spots. Please state these shared steps once, so that the tests show just what differs. The checks must stay as strict as they are now.

The tests that use an OK/Cancel question share a fixed frame. Four calls to ConfirmDialog::showOkCancel pass &editor, palette, 1.0f, "OK" and "Cancel", and differ only in the title, the message and the callback. After each of them openDialog() is called to confirm that a window really opened. The closing side repeats too: pumpUntil with a lambda that does nothing but call noDialogOpen(), and a limit of 5000 ms, stands after both Escape presses, after the released Cancel button, after the OK click on the long message and after the owner's deletion.

The Escape step is the most awkward of these. It needs a static_cast to juce::Component* before keyPressed can be called, and a two-line comment explains that cast. The second use, on the "MIDI Import" message, repeats the cast without the explanation, so a reader who starts there has to look upwards to learn why it is written that way. That comment belongs with one definition of the step.

I put three small functions next to Editorish in the anonymous namespace. askOkCancel shows the question and returns what openDialog() gives, dialogCloses waits for noDialogOpen, and escapeCloses sends the key and then waits. They stay local because askOkCancel depends on Editorish and on the fixed labels that these tests choose. The shared dialog driver header serves other tests as well, and nothing here calls for widening it. That header already has answerDialog, which clicks a named button and waits up to 5000 ms for the close, so the OK click on the long message can use it directly.

A fixture class would be the other obvious shape, but I decide against it. One test deletes its Editorish at the end of an inner scope while the dialog is still open, and a fixture member would live until the test ends. With free functions that take the owner by reference, each test keeps control of the owner's lifetime. The palette stays a parameter for a similar reason: the drag test uses BarReadingMode::Tactical while the deletion test uses BarReadingMode::Standard.

The checks must not get weaker. askOkCancel returns the window instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The callers therefore keep ASSERT_NE against nullptr and stop before they use the window. I also keep that assertion ahead of answerDialog, since answerDialog by itself would wait up to 5000 ms for a dialog to appear, whereas the test expects the dialog to be open as soon as the call returns.

Take the "Replace" question with Escape. Today the key goes to the window, the loop runs until no dialog is open, and okAnswers is expected to equal { false }. With escapeCloses the same KeyPress reaches the same Component::keyPressed, the same wait follows, and okAnswers is still compared with { false }. If the window stayed open, pumpUntil would return false after 5000 ms, and ASSERT_TRUE would fail in both forms.

The long message shows the one difference, and it appears only on failure. Its text is 40 repeats of a 27-character sentence, so 1080 characters, and the height must still exceed shortHeight + 100. If the dialog had no button labelled "OK", findChild would return nullptr today and triggerClick would be called through that null pointer, which probably crashes the test run. answerDialog returns false in that case, so EXPECT_TRUE reports an ordinary failure. When the button exists, both forms trigger its click and wait for the close.

The null callback in the "Short" and "Long" cases needs a little care. askOkCancel takes a std::function<void (bool ok)>, so nullptr converts to an empty function and is moved on to showOkCancel, which takes the same type. The comment about the dialog closing without answering anyone therefore remains true. No new test is needed, because the existing cases go through all three functions: one question and one message are closed with Escape, one dialog is closed by a real pointer release, and one closes because its owner is gone.

@@ -21,6 +21,26 @@
 {
     Editorish() { setBounds (100, 100, 600, 400); }
 };
+
+// Asks an OK/Cancel question over `owner` at scale 1; returns the dialog that opened, or null.
+PluginDialogWindow* askOkCancel (Editorish& owner, const ThemePalette& palette, const juce::String& title, const juce::String& message,
+                                 std::function<void (bool ok)> callback)
+{
+    ConfirmDialog::showOkCancel (&owner, palette, 1.0f, title, message, "OK", "Cancel", std::move (callback));
+    return openDialog();
+}
+
+// Waits until no dialog is open; false when one still is after five seconds.
+bool dialogCloses() { return pumpUntil (noDialogOpen, 5000); }
+
+// Presses Escape on the dialog and waits until it has closed.
+bool escapeCloses (PluginDialogWindow& window)
+{
+    // The escape key is fed straight into the window's component-level key handler rather than
+    // through the X server. The cast reaches that Component method on the opened window.
+    static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    return dialogCloses();
+}
 } // namespace
 
 TEST (Dialogs, EachAnswerArrivesOnceWithItsValues)
@@ -66,18 +86,14 @@
 
     // Escape answers a question as Cancel and dismisses a message.
     std::vector<bool> okAnswers;
-    ConfirmDialog::showOkCancel (&editor, palette, 1.0f, "Replace", "Sure?", "OK", "Cancel", [&okAnswers] (bool ok) { okAnswers.push_back (ok); });
-    ASSERT_NE (openDialog(), nullptr);
-    // The escape key is fed straight into the window's component-level key handler rather than
-    // through the X server. The cast reaches that Component method on the opened window.
-    static_cast<juce::Component*> (openDialog())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([&] { return noDialogOpen(); }, 5000));
+    auto* question = askOkCancel (editor, palette, "Replace", "Sure?", [&okAnswers] (bool ok) { okAnswers.push_back (ok); });
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (escapeCloses (*question));
     EXPECT_EQ (okAnswers, std::vector<bool> { false });
 
     ConfirmDialog::showMessage (&editor, palette, 1.0f, "MIDI Import", "Invalid MIDI file format", "Dismiss");
     ASSERT_NE (openDialog(), nullptr);
-    static_cast<juce::Component*> (openDialog())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (pumpUntil ([&] { return noDialogOpen(); }, 5000));
+    EXPECT_TRUE (escapeCloses (*openDialog()));
 }
 
 TEST (Dialogs, DraggingTheBackgroundMovesTheWindowAndALongMessageMakesItTaller)
@@ -85,8 +101,7 @@
     const auto palette = themePaletteFor (BarReadingMode::Tactical);
     Editorish editor;
     // A null callback is passed here, so the dialog must close without answering anyone.
-    ConfirmDialog::showOkCancel (&editor, palette, 1.0f, "Short", "One line.", "OK", "Cancel", nullptr);
-    auto* window = openDialog();
+    auto* window = askOkCancel (editor, palette, "Short", "One line.", nullptr);
     ASSERT_NE (window, nullptr);
     const int shortHeight = window->getHeight();
     auto* content = window->getContentComponent();
@@ -124,16 +139,14 @@
     EXPECT_EQ (window->getScreenPosition(), before + juce::Point<int> (40, 25));
     release();
     // Releasing the press clicks Cancel, and that click is what closes the dialog here.
-    ASSERT_TRUE (pumpUntil ([&] { return noDialogOpen(); }, 5000));
+    ASSERT_TRUE (dialogCloses());
 
     // Forty repeats of a 27-character sentence give 1080 characters. The text wraps over many
     // lines, so the dialog must grow by more than 100 pixels.
-    ConfirmDialog::showOkCancel (&editor, palette, 1.0f, "Long", juce::String::repeatedString ("A long message that wraps. ", 40), "OK", "Cancel",
-                                 nullptr);
-    ASSERT_NE (openDialog(), nullptr);
-    EXPECT_GT (openDialog()->getHeight(), shortHeight + 100);
-    findChild<juce::TextButton> (*openDialog(), "OK")->triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return noDialogOpen(); }, 5000));
+    auto* taller = askOkCancel (editor, palette, "Long", juce::String::repeatedString ("A long message that wraps. ", 40), nullptr);
+    ASSERT_NE (taller, nullptr);
+    EXPECT_GT (taller->getHeight(), shortHeight + 100);
+    EXPECT_TRUE (answerDialog ("OK"));
 
     // The message font's floor at small scales.
     EXPECT_EQ (measurePluginDialogFittedTextHeight ({}, 100, 13.0f), 0);
@@ -147,10 +160,9 @@
     {
         // The editor is destroyed at the end of this scope while its dialog is still open.
         Editorish editor;
-        ConfirmDialog::showOkCancel (&editor, palette, 1.0f, "Replace", "Sure?", "OK", "Cancel", [&answers] (bool) { ++answers; });
-        ASSERT_NE (openDialog(), nullptr);
+        ASSERT_NE (askOkCancel (editor, palette, "Replace", "Sure?", [&answers] (bool) { ++answers; }), nullptr);
     }
-    EXPECT_TRUE (pumpUntil ([&] { return noDialogOpen(); }, 5000));
+    EXPECT_TRUE (dialogCloses());
     // The dialog closes on its own after the owner is gone. Further pumping lets any deferred
     // callback run, and the count must stay at zero.
     pumpFor (100);
